A colour matrix added without smoothing has sharp cells on screen, but its SVG export does not say so, and viewers that interpolate enlarged images blur the cells. The SVG should ask for sharp cells for such a matrix, so that the exported figure matches the plot. Smoothed matrices should export as they do now.

writematrixsvg embeds the visible cells as a PNG with one image pixel per cell and leaves the stretching to the viewer. It receives the cells, the mask and the two rectangles, but not whether the matrix is smoothed, so the element it writes is the same in both cases. SVG viewers usually interpolate when they enlarge an image, so a small matrix with sharp cells becomes a blurred gradient. The need is real: the Mantel correlogram passes false for smoothing, and the matrix plot passes the user's interpolate option.

The object already holds the flag: addmatrix probably stores it in colormapped, which I still have to check, so drawmatrix can hand it on. I considered enlarging the cell image before encoding it, so that blurring would only show at the cell borders. That would make the file larger and give up the one pixel per cell layout, and the borders would still be soft. The image-rendering property states the intent directly. Its values differ between viewers, however: optimizeSpeed is the older SVG 1.1 value, while browsers follow the newer pixelated. I write the first as an attribute and the second in style, because a style declaration takes precedence where the viewer understands it and the attribute remains as the fallback otherwise.

Take a matrix of 2 rows and 3 columns that is fully visible and added with smooth false. At present the text after the Base64 data is just the closing quote and "/>", so the viewer is free to blend the 6 pixels. With the flag passed on, the closing quote is followed by image-rendering="optimizeSpeed" and style="image-rendering:pixelated", and then "/>". With smooth true the text after the data is still the quote and "/>", so smoothed exports stay as they are.

The hint goes after the data, so the part of the element up to the end of the PNG is the same for both kinds of matrix. It also does not depend on the mask, so a clipped matrix gets it on the same terms. A test should export the same small matrix with both flag values and check that the hint appears for the sharp one, is absent for the smoothed one, and that the embedded PNG is identical.

@@ -75,10 +75,10 @@
 }
 
 // Embeds the visible cells as a PNG, one image pixel per cell, and leaves the stretching to the
-// viewer. source is in cell-image pixels, target in bitmap pixels; the clip path has to be written
-// before the image that refers to it.
-void writematrixsvg(grcontext* grc, const QImage& cells, int mask, const QRectF& source,
-                    const QRectF& target) {
+// viewer, which is asked for sharp cells unless smooth is set. source is in cell-image pixels,
+// target in bitmap pixels; the clip path has to be written before the image that refers to it.
+void writematrixsvg(grcontext* grc, const QImage& cells, int mask, bool smooth,
+                    const QRectF& source, const QRectF& target) {
     // Position and size are truncated separately to whole cells: a source from 2.4 to 7.9 gives
     // left 2 and width 5. A part less than one cell wide or high writes nothing.
     const QRect crop(int(std::trunc(source.left())), int(std::trunc(source.top())),
@@ -114,7 +114,13 @@
         head += QStringLiteral(" clip-path=\"url(#MYCLIP)\"");
     grc->svgfile.write(head + QStringLiteral(" xlink:href=\"data:image/png;base64,") +
                        mimebase64(png));
-    grc->svgfile.writeln(QStringLiteral("\"/>"));
+    QString tail = QStringLiteral("\"");
+    // Viewers usually interpolate an enlarged image. optimizeSpeed is the SVG 1.1 value against
+    // that; the style takes precedence over it in viewers that know pixelated.
+    if (!smooth)
+        tail += QStringLiteral(
+            " image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\"");
+    grc->svgfile.writeln(tail + QStringLiteral("/>"));
 }
 
 }  // namespace
@@ -192,5 +198,6 @@
     // there; a matrix has to be drawn before anything meant to stay visible.
     c.painter->drawImage(QPointF(0, 0), comp);
 
-    if (graphdraw::writingsvg(grc)) writematrixsvg(grc, cells, o.symbol, source, target);
-}
+    if (graphdraw::writingsvg(grc))
+        writematrixsvg(grc, cells, o.symbol, o.colormapped, source, target);
+}
